The load tests look at the texts in the windows and, after a stop, at the name of the current file. They never look up a message after a load, never load twice with one Tlang_system, and in the main window test and the later-line test they ignore the sequence in which texts are set. A loader that got any of this wrong would go unnoticed. Please cover the sequence in those two tests, message lookups after a normal and a stopped load, a further load over an earlier one or after a stop, and a missing file.

The tests run whole loads into a RecordingWindows table, which keeps the final state in texts and the sequence of successful SetText calls in order. The opening comment names both as the evidence the tests rely on. However, the main window test compares only texts, and LaterLineWins compares only one entry of texts. A load also has a second result, which is the file that Tlang_system remembers for misc. Only the unknown-property test touches that result, and it does so only by comparing lang_file() with the path.

That leaves real room for a wrong loader. In LaterLineWins the file sets bck_save.Caption to "first" and then to "second". Today the single expectation is that the final text is "second". A loader that merged sections of the same name and set only the last value would pass, although the comment above the test says that both sections are applied in file order. With a check on order, the correct loader gives two entries of TB_FORM.BCK_SAVE.CAPTION, and the merging loader gives one entry and fails.

The main window test has the same gap in a different form. Its map has four entries, and a map cannot tell in which sequence they arrived or whether one of them was written twice. The expected sequence follows from the file text: the button caption, the close label's hint, the image's hint, and then the label in ext_form. The line with the value "a=b" comes after the caption but must add no entry. I therefore state the full order list next to the map, and leave the map comparison exactly as it is.

The same test file already ends with a misc section that holds MSG_1=x. For the load this section is just one more that matches no window. For a message lookup it is the section that counts, because misc is declared to read the message from section misc of the current file and to return its first argument when the file has no usable text. Passing "built-in" as the default and expecting "x" therefore proves that the lookup really reached the file. A lookup that failed silently would return "built-in".

After a stop, the present test checks that lang_file() equals the path. That is necessary, but it only shows that a string was stored. What the program needs after a LanguageError is that messages still come from that file. I append a misc section to the text used there, behind the ext_form section that the load never reaches. Looking up MSG_1 must then give "still found", since misc reads the file itself and does not depend on how far the load got.

Loading twice with one object deserves a test of its own, because window texts and messages behave differently there. Window texts live in the windows, so a text that the second file does not name stays as the first file left it. Messages are read from the current file only, so a message that the second file lacks falls back to the built-in default. It would be easy to assume that both follow the same rule, and nothing in the tests contradicts that assumption today.

The example makes the difference concrete. The first file sets the caption to "Sichern" and the hint to "Beenden", with MSG_1=eins and MSG_2=zwei. The second file sets the caption to "Save" and has only MSG_1=one. After both loads the table must hold "Save" and "Beenden". The lookup of MSG_1 must give "one", and MSG_2 must give "built-in" rather than "zwei". The last value is the important one, because it fails for any loader that accumulates messages across files.

A stop followed by a good load is the other sequence worth pinning down. The bad file contains only bck_save.Colour=red, so it throws before any text is set. The good file then sets the caption. The order list must hold exactly that caption, and lang_file() must name the good file. This shows that a stopped load leaves no state in the object that blocks or distorts the next one.

That test needs the same try and catch as the unknown-property test, including the failure that is raised when no error comes. Rather than repeat the block, I move it into a small helper, StopMessage, which returns the message of the LanguageError. The check does not become weaker. If the load does not throw, the helper still records "no error" through ADD_FAILURE, and the empty string it returns fails the comparison with the expected message as well. In the table-driven test the helper runs under the existing SCOPED_TRACE, so the case label is still reported.

For the missing file, ReadLanguageFile is declared to read a missing or unreadable file as empty, and LoadLanguage is declared to remember its argument before it applies anything. LoadLanguage probably reads through that function, which is worth confirming. The consequence is that the order list stays empty, the missing path becomes the current file, and a lookup gives the default. I load a good file first, because otherwise "built-in" would also be the answer of an object that had ignored the missing path and kept no file at all.

To get a path that certainly does not exist, I take path() from a temporary TempLanguageFile. Its destructor removes the file at the end of that statement, and its random name makes a clash with a parallel test process very unlikely. This needs no new include and no invented file name. A hard-coded path would be shorter, but it would rest on an assumption about the machine that runs the tests.

I considered testing a rewrite of the current file between two lookups, since misc is declared to read afresh. That concerns the lookup itself more than what a load leaves behind, so I leave it out. I also do not pin how messages are spelled beyond the Colour text the tests already expect. The opening comment has to grow, because it describes what the tests settle, and from now on that includes further loads and the file that misc reads.

@@ -2,7 +2,8 @@
  * Runs whole loads from a temporary file into a RecordingWindows table. Lines of a window section
  * are split into control, property and text and offered to the table, whose texts map shows the
  * final state and whose order list shows the sequence. Together the tests settle which lines are
- * passed over, which ones stop the load, and what stays in place after a stop.
+ * passed over, which ones stop the load, what stays in place after a stop or a further load, and
+ * which file misc reads from then on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   w.Add(L"ext_form", L"titel_label", RecordingWindows::Kind::Label);
   w.Add(L"frmProgress", L"lbFile", RecordingWindows::Kind::Label);
   return w;
+}
+
+// Loads a file that must stop the load and returns the message of the error.
+std::wstring StopMessage(Tlang_system& lang, const std::wstring& path, RecordingWindows& windows) {
+  try {
+    lang.LoadLanguage(path, windows);
+    ADD_FAILURE() << "no error";
+  } catch (const LanguageError& e) {
+    return e.message();
+  }
+  return L"";
 }
 
 // Unknown controls and windows, a wrong number of names and the non-text Width are skipped without
@@ -56,6 +68,15 @@
                                {L"TB_FORM.MENU_IMG.HINT", L"Settings"},
                                {L"EXT_FORM.TITEL_LABEL.CAPTION", L"Settings"},
                            }));
+  // Each text is set once, in file order.
+  EXPECT_EQ(windows.order, (std::vector<std::wstring>{
+                               L"TB_FORM.BCK_SAVE.CAPTION",
+                               L"TB_FORM.CLOSE_LABEL.HINT",
+                               L"TB_FORM.MENU_IMG.HINT",
+                               L"EXT_FORM.TITEL_LABEL.CAPTION",
+                           }));
+  // No window is called misc, so the load passes over that section, but a lookup finds its line.
+  EXPECT_EQ(lang.misc(L"built-in", L"MSG_1"), L"x");
 }
 
 // Both sections of the same name are applied in file order, unlike a FindValue lookup, which stays
@@ -65,6 +86,8 @@
   RecordingWindows windows = MainWindows();
   Tlang_system().LoadLanguage(file.path(), windows);
   EXPECT_EQ(windows.texts[L"TB_FORM.BCK_SAVE.CAPTION"], L"second");
+  // The first text is set as well, before the second replaces it.
+  EXPECT_EQ(windows.order, std::vector<std::wstring>(2, L"TB_FORM.BCK_SAVE.CAPTION"));
 }
 
 TEST(LoadLanguage, UnknownPropertyStopsTheLoadWithItsName) {
@@ -80,21 +103,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempLanguageFile file(std::string("[tb_form]\r\nclose_label.Hint=before\r\n") + c.line +
-                          "\r\nbck_save.Caption=after\r\n[ext_form]\r\ntitel_label.Caption=later");
+                          "\r\nbck_save.Caption=after\r\n[ext_form]\r\ntitel_label.Caption=later"
+                          "\r\n[misc]\r\nMSG_1=still found");
     RecordingWindows windows = MainWindows();
     Tlang_system lang;
-    try {
-      lang.LoadLanguage(file.path(), windows);
-      ADD_FAILURE() << "no error";
-    } catch (const LanguageError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    EXPECT_EQ(StopMessage(lang, file.path(), windows), c.message);
     // Nothing is rolled back: the hint set before the bad line remains, and neither the next line
     // nor the ext_form section is reached.
     EXPECT_EQ(windows.order, std::vector<std::wstring>{L"TB_FORM.CLOSE_LABEL.HINT"});
     // The file becomes the current one even though the load threw.
     EXPECT_EQ(lang.lang_file(), file.path());
+    EXPECT_EQ(lang.misc(L"built-in", L"MSG_1"), L"still found");
   }
+}
+
+// Window texts that the second file does not name stay as the first file set them. Messages come
+// from the second file alone, so MSG_2 falls back to the built-in default.
+TEST(LoadLanguage, FurtherLoadKeepsOldTextsButNotOldMessages) {
+  TempLanguageFile first(
+      "[tb_form]\r\nbck_save.Caption=Sichern\r\nclose_label.Hint=Beenden\r\n"
+      "[misc]\r\nMSG_1=eins\r\nMSG_2=zwei");
+  TempLanguageFile second("[tb_form]\r\nbck_save.Caption=Save\r\n[misc]\r\nMSG_1=one");
+  RecordingWindows windows = MainWindows();
+  Tlang_system lang;
+  lang.LoadLanguage(first.path(), windows);
+  lang.LoadLanguage(second.path(), windows);
+  EXPECT_EQ(windows.texts[L"TB_FORM.BCK_SAVE.CAPTION"], L"Save");
+  EXPECT_EQ(windows.texts[L"TB_FORM.CLOSE_LABEL.HINT"], L"Beenden");
+  EXPECT_EQ(lang.misc(L"built-in", L"MSG_1"), L"one");
+  EXPECT_EQ(lang.misc(L"built-in", L"MSG_2"), L"built-in");
+}
+
+TEST(LoadLanguage, LoadsAgainAfterAStop) {
+  TempLanguageFile bad("[tb_form]\r\nbck_save.Colour=red");
+  TempLanguageFile good("[tb_form]\r\nbck_save.Caption=Save");
+  RecordingWindows windows = MainWindows();
+  Tlang_system lang;
+  EXPECT_EQ(StopMessage(lang, bad.path(), windows), L"Eigenschaft Colour existiert nicht");
+  lang.LoadLanguage(good.path(), windows);
+  EXPECT_EQ(windows.order, std::vector<std::wstring>{L"TB_FORM.BCK_SAVE.CAPTION"});
+  EXPECT_EQ(lang.lang_file(), good.path());
+}
+
+// A missing file reads as empty: it sets no text, yet it replaces the earlier file for lookups.
+TEST(LoadLanguage, MissingFileSetsNothingButBecomesCurrent) {
+  TempLanguageFile earlier("[misc]\r\nMSG_1=x");
+  const std::wstring missing = TempLanguageFile("").path();  // the file is removed at once
+  RecordingWindows windows = MainWindows();
+  Tlang_system lang;
+  lang.LoadLanguage(earlier.path(), windows);
+  lang.LoadLanguage(missing, windows);
+  EXPECT_TRUE(windows.order.empty());
+  EXPECT_EQ(lang.lang_file(), missing);
+  EXPECT_EQ(lang.misc(L"built-in", L"MSG_1"), L"built-in");
 }
 
 TEST(LoadLanguage, InfosIsSkippedOnlyInItsExactCase) {
